Some wizard plug-ins that have been initialized are never killed when something goes wrong. If setting up a run fails after the first plug-in is initialized, nothing kills the ones already set up. If one plug-in fails while being killed, those after it are skipped, the view is not told that the output file was written, and abandoning an unfinished run can take the whole program down. Each initialized plug-in should be asked to end in these cases too. The original failure should still reach the caller, except when a run is being destroyed, where it is dropped.

The rule I want to hold is that a plug-in whose `init` has returned gets one `kill`, because that call is the contract's only request to it to give back what it took during initialization. The present code keeps this rule as long as nothing throws. The plug-ins are reached through `contract`, an interface that may be implemented outside this program's own code, so I have to expect an exception from `init`, from `showFirstPanel` and from `kill` itself. There are three places where such an exception breaks the rule.

The first is the constructor. It initializes the plug-ins in a loop, then calls `showFirstPanel` on the front one and `showPanel`. If any of these throws, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The members are still destroyed, so the references are released, but the `kill` that `~WizardRun` would have made never happens.

The second is `kill()`, which is a bare loop over `plugins_`. The first plug-in that throws ends the loop, and those behind it are not asked. In `finish` this cannot be made good later, because `stage_` is already `Stage::Done` at that point and the destructor then deliberately does nothing. The same exception also skips `events_.written`, although `writePrivateFile` has returned and the file is in place. A view would then know of a failure but not of the file.

The third is the destructor. It calls `kill()` directly, and a destructor is implicitly `noexcept`, so an exception from a plug-in there ends in `std::terminate`. A user who merely abandons the wizard would lose the process because one plug-in could not clean up.

Take three plug-ins A, B and C, where B throws from `init`. Today A has been initialized, the exception leaves the constructor and A is never killed. With the new constructor, `initialized` is 1 when the handler starts, B and C are dropped from `plugins_`, `kill()` reaches A alone, and the caller receives B's exception. If all three initialize and the front one throws from `showFirstPanel`, `initialized` is 3, nothing is dropped and all three are killed.

Now take the same three in `finish`, with A throwing from `kill`. Today B and C are not killed, `written` is not called, and A's exception goes to the caller. Under the new code B and C are killed, `written` is called with `out_`, and then A's exception goes to the caller as before. If B throws as well, only A's exception is passed on. I keep the first one because a single exception can leave the function, and the earliest is the one the caller receives today.

In the constructor I count the plug-ins whose `init` has returned instead of killing all of them. A plug-in whose `init` threw, or was never called, has not received the shared tables, or has not finished with them, and its `kill` may well rely on that setup. Today `kill` is only ever called after a successful `init` of every plug-in, so calling it on a half-initialized one would ask something new of existing plug-ins. Since `kill()` walks `plugins_`, the simplest way to express the limit is to erase the tail before calling it. The objects in that tail are about to be released anyway, since the constructor is failing.

I considered a flag beside each plug-in saying whether it has been initialized. That would need a new field in a struct declared in the header, and it would carry through the whole run a fact that matters only while the constructor works. A local counter is enough. I also considered making `kill()` swallow failures itself, which would simplify the destructor. But `finish` has a caller who hears about a failed `kill` today, and hiding that would be a loss, so `kill()` keeps reporting and each of its callers decides what to do with the failure.

The callers decide differently. The destructor drops the failure, since it has nobody to hand it to. The constructor drops it too, but for another reason: an exception is already on its way, and that one explains why the run could not start. The inner handler has finished by the time the bare `throw` is reached, so the rethrown exception is the original one with its type intact. `finish` holds the failure in a `std::exception_ptr`, sends the event and then rethrows.

In `finish` the order stays as it is: the file is written, the stage becomes `Done`, the plug-ins are killed and `written` follows. Sending the event before `kill()` would be shorter, but a view that reacts to it would then run while the plug-ins are still alive, which is not so today. One corner remains: if the `written` handler itself throws, its exception replaces the one from `kill()`. I accept that, because by then every plug-in has been asked. The main window wraps its call of `next` in `guarded`, which probably displays exceptions, so a view may now get both the event and an error for one run. That should be checked once in the window.

The storage and rethrowing of exceptions come from `<exception>`, and the iterator offset uses `std::ptrdiff_t` from `<cstddef>`, so I include both by name. The opening comment says that the plug-ins are killed either by `finish` or by the destructor, which will no longer be the whole story, so it has to mention the constructor as well. When nothing throws, the calls and their order are the same as now.

Tests should use fake plug-ins that count `kill` calls and can throw on demand. One case lets the second `init` throw and expects one `kill` on the first plug-in, none on the second, and the original exception. Another lets the first `kill` throw in `finish` and expects the second plug-in to be killed, `written` to be called, the exception to arrive and the destructor to add no further `kill`. A last one destroys an unfinished run whose first plug-in throws from `kill`, and expects the process to survive and the second plug-in to be killed.

@@ -3,8 +3,9 @@
  * initializes them around shared tables, and next and back then move current_ and ask the plug-in
  * there to show a panel. Moving past the last panel leads to the summary, from which finish runs
  * the work, collects each plug-in's lines, joins them and replaces the output file in one step.
- * The plug-ins are killed once, either by finish or by the destructor of a run that was not
- * completed.
+ * An initialized plug-in is killed once: by finish, by the destructor of a run that was not
+ * completed, or by the constructor when it fails after initializing some of them. A plug-in that
+ * fails while being killed does not keep the others from being killed.
  */
 #include "outside/wizardhost/wizard_run.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/automation/factory.h"
@@ -49,16 +52,40 @@
         plugins_.push_back({progId, o, contract, view});
         view->setUi(&ui);
     }
-    // A separate loop, so a progID that cannot be used is refused before any plug-in has been
-    // initialized.
-    for (Plugin& p : plugins_) p.contract->init(Variant(globals_), Variant(initList_));
-    // Needs at least one plug-in in the settings, as front() is undefined on an empty vector.
-    plugins_.front().contract->showFirstPanel();
-    showPanel();
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // kill the plug-ins initialized so far before it is passed on.
+    size_t initialized = 0;
+    try {
+        // A separate loop, so a progID that cannot be used is refused before any plug-in has been
+        // initialized.
+        for (Plugin& p : plugins_) {
+            p.contract->init(Variant(globals_), Variant(initList_));
+            ++initialized;
+        }
+        // Needs at least one plug-in in the settings, as front() is undefined on an empty vector.
+        plugins_.front().contract->showFirstPanel();
+        showPanel();
+    } catch (...) {
+        // kill() goes through plugins_, so those whose init failed or was never called are
+        // dropped first: they have nothing to end.
+        plugins_.erase(plugins_.begin() + static_cast<std::ptrdiff_t>(initialized), plugins_.end());
+        try {
+            kill();
+        } catch (...) {
+            // The failure that stopped the constructor is the one the caller needs.
+        }
+        throw;
+    }
 }
 
 WizardRun::~WizardRun() {
-    if (stage_ != Stage::Done) kill();
+    if (stage_ == Stage::Done) return;
+    try {
+        kill();
+    } catch (...) {
+        // An exception leaving a destructor would end the program. kill() has asked every plug-in
+        // by now, and there is no caller to tell.
+    }
 }
 
 ui::Form& WizardRun::form() {
@@ -151,12 +178,29 @@
     writePrivateFile(out_, join(std::move(parts)));
     // Set before kill(), so the destructor does not kill the plug-ins a second time.
     stage_ = Stage::Done;
-    kill();
+    // The file is in place by now, so the event is sent even when a plug-in fails to be killed.
+    // That failure goes to the caller afterwards.
+    std::exception_ptr killFailure;
+    try {
+        kill();
+    } catch (...) {
+        killFailure = std::current_exception();
+    }
     if (events_.written) events_.written(out_);
+    if (killFailure) std::rethrow_exception(killFailure);
 }
 
 void WizardRun::kill() {
-    for (Plugin& p : plugins_) p.contract->kill();
+    // Every plug-in is asked, also after one has failed. The first failure is passed on at the end.
+    std::exception_ptr first;
+    for (Plugin& p : plugins_) {
+        try {
+            p.contract->kill();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 std::string WizardRun::join(std::vector<std::string> parts) {
